When the site plan dialog opens with a scale that is not a standard denominator, or with a paper other than A4 or A3, it silently selects its first item. Pressing OK without touching anything then gives back the automatic scale or A4 instead of what was passed in, so the plan can change without the surveyor choosing it. The dialog should show such a scale or paper as a selectable choice, start on it and return it unless another is picked. Scales should stay ordered from largest to smallest. A negative scale should still mean the largest that fits, and QPageSize::Custom should still mean A4.

The dialog takes a PlanOptions, shows part of it and returns the choices over a copy of the initial options. Its opening comment promises that a field the dialog does not show passes through unchanged. The fields it does show have a weaker guarantee: a scale or paper survives only if the combo already has an item for it.

The cause is the pair of setCurrentIndex calls that wrap findData in std::max(0, ...). findData returns -1 when no item carries the value, and std::max turns that into index 0. For cmbScale, index 0 is the item with data 0, which stands for the largest scale that fits. For cmbPaper, index 0 is A4. Since options() reads the item data back, the fallback is more than a display default: it replaces the value that was passed in.

Take an initial scale of 750. The scale items hold 0 and then 100, 200, 250, 500, 1000, 2000 and 5000, so findData gives -1, the first item is selected and an untouched dialog returns scale 0. With an initial paper of A5, the same path selects A4 and returns A4. In both cases nothing on screen shows that the requested value was lost. The main form returns dialog.options() directly, so the replaced value goes on as if it had been chosen.

I want the combo to offer the value it is given. If findData finds it, that item becomes current as it does now. If not, I insert an item carrying the value as its data and select that one. The alternative is to leave the combos alone and make options() return m_initial's scale or paper when the user has not changed the selection. That would keep the value but show a different one, and it could not tell an untouched combo from a deliberate choice of the first item. With a real item, the screen and the result agree, and options() needs no change because it already reads item data.

The labels come from what is already at hand. PlanScale::text produces "1:750" for the scale, in the same form as the standard items. QPageSize::name gives the paper its name. It is a static function of a class the code already uses, and the name may be worded or translated by Qt, so I would not tie a test to that text.

Position matters for scales, because the list runs from the largest scale to the smallest, which means ascending denominators. I walk the items from index 1 while their data is below the new denominator and insert at the index where the walk stops. For 750 that is index 5, between 1:500 and 1:1000. A denominator of 50 goes to index 1, right after the automatic item, and 10000 goes to the end. Starting at 1 keeps the automatic item first. Papers have no such order with only A4 and A3 listed, so an extra paper is appended at index 2.

Two inputs should keep the fallback. A negative scale is not a denominator, and an item such as "1:-5" would be nonsense, so I clamp the scale with std::max before looking it up, and it selects the automatic item as today. QPageSize::Custom says only that the size is user-defined. PlanOptions stores the id without any dimensions, so there is no usable paper behind it, and it keeps mapping to A4. Listed values, including scale 0, take the findData branch, so they add no item and select the same index as before. Because std::max stays in use, I include the algorithm header explicitly, and QPageSize too, now that its name function is called here.

The new item lives only in that dialog's combo, so a dialog opened with standard values keeps its usual list. If the user picks 1:500 after opening with 750, the result is 500. What remains to be checked is that the plan code downstream handles a non-standard denominator. PlanScale::gridStep and paperMillimetres take any int, so it probably does, but that code is not part of this work. The comments that describe the old fallback become false and have to change with the behaviour.

A test should open the dialog with scale 750 and paper A5, check the current item data of both combos, and check that options() returns both values untouched. It should also check that the 750 item sits between 500 and 1000, that choosing another item overrides the initial value, and that a default PlanOptions leaves eight scale items and two papers. A negative scale returning 0 and Custom returning A4 would pin down the two fallbacks that stay.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits a PlanOptions value: scale, paper, orientation and the cadastral and land-book
  * numbers. The constructor fills each combo with item data that holds the value each choice stands
- * for, then selects the item matching the initial options. options() reads that data back over a
- * copy of the initial options, so any field the dialog does not show passes through unchanged.
+ * for, then selects the item matching the initial options; a scale or paper outside the usual
+ * choices gets an item of its own first. options() reads that data back over a copy of the initial
+ * options, so any field the dialog does not show passes through unchanged.
  */
 #include "plan/ui/frmPlanOptions.h"
 
@@ -12,8 +13,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Makes `value` the current choice of the combo. When no item carries it, an item labelled `text`
+// is inserted at `position` first, so the dialog gives back the value it was opened with.
+void selectValue(QComboBox* combo, int value, const QString& text, int position)
+{
+    int index = combo->findData(value);
+    if (index < 0)
+    {
+        index = position;
+        combo->insertItem(index, text, value);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Where a denominator belongs among the scale items, which run from the largest scale to the
+// smallest. The search starts after item 0, the largest scale that fits, which stays first.
+int scalePosition(const QComboBox* combo, int denominator)
+{
+    int position = 1;
+    while (position < combo->count() && combo->itemData(position).toInt() < denominator)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 frmPlanOptions::frmPlanOptions(const PlanOptions& initial, QWidget* parent) : QDialog(parent), m_initial(initial)
 {
@@ -27,16 +57,19 @@
     cmbScale->addItem(QStringLiteral("Cea mai mare care incape"), 0);
     for (int denominator : PlanScale::standardDenominators())
         cmbScale->addItem(PlanScale::text(denominator), denominator);
-    // findData gives -1 when the initial scale is not a listed denominator, and std::max turns
-    // that into the first item, whose data is 0.
-    cmbScale->setCurrentIndex(std::max(0, cmbScale->findData(initial.scale)));
+    // A denominator that is not a standard one is listed too, in its place by size. A negative
+    // scale is no denominator and selects the first item, whose data is 0.
+    const int scale = std::max(0, initial.scale);
+    selectValue(cmbScale, scale, PlanScale::text(scale), scalePosition(cmbScale, scale));
 
     cmbPaper = new QComboBox(this);
     cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
     cmbPaper->addItem(QStringLiteral("A4"), int(QPageSize::A4));
     cmbPaper->addItem(QStringLiteral("A3"), int(QPageSize::A3));
-    // An initial paper other than A4 or A3 falls back to the first item, A4, in the same way.
-    cmbPaper->setCurrentIndex(std::max(0, cmbPaper->findData(int(initial.paper))));
+    // An initial paper other than A4 or A3 is listed after them. Custom alone falls back to A4,
+    // since the options hold no dimensions for it.
+    const QPageSize::PageSizeId paper = initial.paper == QPageSize::Custom ? QPageSize::A4 : initial.paper;
+    selectValue(cmbPaper, int(paper), QPageSize::name(paper), cmbPaper->count());
 
     cmbOrientation = new QComboBox(this);
     cmbOrientation->setObjectName(QStringLiteral("cmbOrientation"));
